The material sharing benchmark builds its scene and its record stream from bare numbers. Map slots 1 and 11, the matching mask, the two-sided flag and the tiling flags are all literals, although the record format already has names for them. The hashed benchmark also keeps record positions in pairs read through `first` and `second`. A reader has to look up each number to see that the materials and the records describe the same textures. Please make these places say what they mean, while the materials, the record bytes and the measured work stay the same.

The awkwardness here is that the benchmark spells out parts of the record format as literals. `MakeMaterials` puts its diffuse texture in slot 1 and its detail texture in slot 11. `MakeStream` then reads slots 1 and 11 back, sets `r.mapMask` to 0x3 and gives both texture entries the flags value 3. The fact that 0x3 means exactly those two slots, in that order, appears nowhere in these lines. The two 3s look alike but mean different things: one is a pair of slot bits, the other a pair of tiling bits.

The format's header already has names for all of this. `zef::kStdMapSlots` pairs each host map slot with its mask bit, and its first two entries are slot 1 with 0x001 and slot 11 with 0x002. `zef::kMtlTwoSided` is 0x1, and `zef::kTexTileU` and `zef::kTexTileV` are 0x01 and 0x02. I want the benchmark to take its values from there, so that a slot and its bit come from one table entry. Local constants with my own copies of 1, 11 and 0x3 would read better than the literals, but they would still repeat the pairing by hand.

So I give names to the first two table entries, `kDiffuseSlot` and `kDetailSlot`, after the texture files that go into them. `MakeMaterials` uses their `hostMap`. `MakeStream` loops over the same two entries, and for each one it sets the mask bit and appends the texture entry. The header says that `textures` holds one entry per set bit of `mapMask`, in slot order. The loop produces that relation directly, whereas today the mask and the entry list are written separately and only happen to agree.

Picking entries by position has one weakness: if the table were reordered, `kDiffuseSlot` could quietly stop being the diffuse slot. The header also has `kStdDiffuseMap`, so a `static_assert` against it makes such a reordering fail to compile for that slot. There is no comparable named constant for slot 11, so I leave the detail slot without a check rather than bring the literal back.

In `BM_ShareHashed`, `where` is a vector of pairs of two `uint32_t` values, and a trailing comment has to explain which is the offset and which is the size. The `stored` lambda then reads `first` and `second`. Because both members have the same type, swapping them would compile. A small local struct with `offset` and `size` says this in the type. I fill it with `push_back` and designated initializers, because `emplace_back` on an aggregate depends on parenthesized aggregate initialization, which some C++20 compilers gained late. Designated initializers are also C++20, the same level that `std::span` in this function already needs. The comment about `at` mentions `emplace_back`, so it has to change too.

Take a material with k equal to 7. It is two-sided, so the record gets flags 1, mask 0x3 and two entries with flags 3, for diffuse_7.tga and then detail_7.tga. With the named values, the flags are `kMtlTwoSided`, which is 1. The mask starts at 0 in a fresh `StdRecord` and becomes 0x001 and then 0x003, and both entries carry `kTiled`, which is 3. The file names keep their order, so the encoded bytes are the same.

For the positions, suppose the first distinct record has 60 bytes. Today `where[0]` is the pair 0 and 60, and the next distinct record starts at 60. With the struct, `where[0].offset` is 0, `where[0].size` is 60, and the next offset is again 60. The element is still two `uint32_t` values and is still added before the bytes go into `block`, so the timed loop does the same appends and lookups.

The stream is built before the timed loop, so the slot loop in `MakeStream` does not enter the timings. No result is meant to change, so the thing to check is equality: encoding one even and one odd k should give the same bytes as before, and the hashed benchmark should still end with the same number of distinct records.

@@ -40,6 +40,15 @@
   host::UserInterface& ui_;
 };
 
+// The two map slots that carry a texture in every material. Each entry of the format's slot table
+// pairs the host's map slot with its mapMask bit, so the materials and their records agree.
+constexpr zef::StdMapSlot kDiffuseSlot = zef::kStdMapSlots[0];
+constexpr zef::StdMapSlot kDetailSlot = zef::kStdMapSlots[1];
+static_assert(kDiffuseSlot.hostMap == zef::kStdDiffuseMap);
+
+// Texture entry flags of both textures: tiled in U and V.
+constexpr uint32_t kTiled = zef::kTexTileU | zef::kTexTileV;
+
 // `count` Standard materials drawn from count / 10 distinct ones, each with two textures.
 std::vector<std::shared_ptr<host::Mtl>> MakeMaterials(int count) {
   // The fixed seed gives every run, and every benchmark, the same material sequence.
@@ -55,9 +64,9 @@
     auto m = std::make_shared<workbench::StandardMtl>("Mat" + std::to_string(k % 1000));
     // Two-sidedness follows the parity of k and is part of the record, through its flags.
     m->twoSided = k % 2;
-    m->SetMap(1,
+    m->SetMap(kDiffuseSlot.hostMap,
               std::make_shared<workbench::BitmapTex>("C:\\textures\\diffuse_" + std::to_string(k) + ".tga"));
-    m->SetMap(11,
+    m->SetMap(kDetailSlot.hostMap,
               std::make_shared<workbench::BitmapTex>("C:\\textures\\detail_" + std::to_string(k) + ".tga"));
     out.push_back(std::move(m));
   }
@@ -76,11 +85,14 @@
   s.materials = MakeMaterials(count);
   for (const auto& m : s.materials) {
     zef::StdRecord r;
-    r.flags = m->IsTwoSided() ? 1 : 0;
+    r.flags = m->IsTwoSided() ? zef::kMtlTwoSided : 0;
     r.nameCode = zef::MakeCode4(m->GetName());
-    r.mapMask = 0x3;
-    r.textures = {{3, zef::FileNamePart(m->GetSubTexmap(1)->GetMapFileName())},
-                  {3, zef::FileNamePart(m->GetSubTexmap(11)->GetMapFileName())}};
+    // One texture entry per mask bit, in slot order, as the format wants them.
+    for (const zef::StdMapSlot& slot : {kDiffuseSlot, kDetailSlot}) {
+      r.mapMask |= slot.maskBit;
+      r.textures.push_back(
+          {kTiled, zef::FileNamePart(m->GetSubTexmap(slot.hostMap)->GetMapFileName())});
+    }
     s.records.emplace_back();
     zef::EncodeRecord(r, s.records.back());
   }
@@ -104,20 +116,26 @@
 // size. Only records that Find misses are appended and then added to the index under their
 // position.
 void BM_ShareHashed(benchmark::State& state) {
+  // Where a stored record lies in the block, in bytes.
+  struct StoredRange {
+    uint32_t offset;
+    uint32_t size;
+  };
   MaterialStream s = MakeStream(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     zef::RecordIndex index;
     std::vector<uint8_t> block;
-    std::vector<std::pair<uint32_t, uint32_t>> where;  // offset, size
+    std::vector<StoredRange> where;
     // Reads block.data() on every call, so it follows the block after an insert reallocates it.
     auto stored = [&](uint32_t i) {
-      return std::span<const uint8_t>(block.data() + where[i].first, where[i].second);
+      return std::span<const uint8_t>(block.data() + where[i].offset, where[i].size);
     };
     for (const auto& r : s.records) {
       if (!index.Find(r, stored)) {
-        // Taken before emplace_back, so it equals the new record's index in where.
+        // Taken before push_back, so it equals the new record's index in where.
         const auto at = static_cast<uint32_t>(where.size());
-        where.emplace_back(static_cast<uint32_t>(block.size()), static_cast<uint32_t>(r.size()));
+        where.push_back({.offset = static_cast<uint32_t>(block.size()),
+                         .size = static_cast<uint32_t>(r.size())});
         block.insert(block.end(), r.begin(), r.end());
         index.Add(r, at);
       }
